The check that activates the filter twice and compares the tables ignores both result codes. A module that fills the slots but reports failure therefore passes, and one that refuses is blamed for differing tables. Nor does the check activate again after a refused version. It should require ActivateOk from each version 2 activation, and the same eight operations after a refusal, so that findings name the real fault.

twiceTheSame calls activate twice with HOST_INTERFACE_VERSION, once into a table of 0x00 bytes and once into a table of 0xFF bytes, and drops both return values. Only the bytes of the eight slots are compared. The check can therefore pass although an activation reported an error, and when an activation refuses outright, the finding describes a symptom instead of the cause.

Take a module that writes all eight slots but returns 1. The present lines see two identical tables and pass. With the results tested, the first activation fails with 0 expected and 1 returned. Now take a module that returns 1 and writes nothing. The tables keep their fills, so today the finding is "the second differs: byte 0 changed", with a hint about filling the same operations. After the change, the finding names the first activation's result, which is where the author of the module has to look.

The other gap is a module that remembers a refusal. If it sets some state when it sees an unsupported version and then turns down version 2 as well, two plain activations never reveal it. I add a third activation that follows a refused one in the same process, using HOST_INTERFACE_VERSION + 1, which is 3, for the refusal. The contract makes 2 the only supported version, so expecting ActivateBadVersion there and ActivateOk straight afterwards asks for nothing new from a correct module. A module that stays refused passes the present lines and fails the new case on its result.

The third activation gets a fresh table of 0xFF bytes rather than one of the tables already filled. Reusing a filled table would hide an activation that returns ActivateOk but writes nothing, because the old pointers would still be there. With the fresh fill, a slot left alone stays 0xFF and differs from the slots in first. The comparison stops at sizeof(FilterHandlerTable), because the bytes past the slots differ between these two tables by construction, as the existing comment already explains for the first pair.

The result test is the same for all three version 2 activations, so I put it in one small helper beside filterActivation. Each activation runs as a named case through context.run, so a crash or a wrong result is reported under the activation that caused it. The comparison of the first two tables stays outside those cases and keeps its texts, so a module whose two successful activations differ gets the same finding as before. What a test of this check should pin down is one module that returns 1 after filling the slots and one that stays refused after version 3: both must now fail, each under the right case name.

@@ -39,6 +39,12 @@
     failCheck("finding the " CLASS_IMAGE_FILTER " server", "a server with an activation", "none",
               "see servers-two-in-order");
   return server->activate;
+}
+
+// Activates with the supported version into table and fails the check on any result but ActivateOk.
+void expectActivated(ActivateServer activate, HostTable& table) {
+  expectEqual("result", int32_t{ActivateOk}, activate(HOST_INTERFACE_VERSION, countingLookup, table.bytes, nullptr),
+              "return ActivateOk (0) every time the version is 2");
 }
 
 // Compares the bytes from from up to but not including to, and names the first that differs; an
@@ -119,12 +125,25 @@
   // not compared.
   HostTable first = filledWith(0x00);
   HostTable second = filledWith(0xFF);
-  activate(HOST_INTERFACE_VERSION, countingLookup, first.bytes, nullptr);
-  activate(HOST_INTERFACE_VERSION, countingLookup, second.bytes, nullptr);
+  context.run("first activation", [&] { expectActivated(activate, first); });
+  context.run("second activation", [&] { expectActivated(activate, second); });
   const std::string changed = firstDifference(first, second, 0, sizeof(FilterHandlerTable));
   if (!changed.empty())
     failCheck("two activations", "identical tables", "the second differs: " + changed,
               "every activation fills the same eight operations");
+  // A refusal must leave nothing behind in the module. The table is a fresh one, since in a table
+  // already filled an activation that writes nothing would go unseen.
+  context.run("activation after a refused one", [&] {
+    HostTable third = filledWith(0xFF);
+    expectEqual("result of the unsupported version", int32_t{ActivateBadVersion},
+                activate(HOST_INTERFACE_VERSION + 1, countingLookup, third.bytes, nullptr),
+                "refuse every host interface version but 2 with ActivateBadVersion (1)");
+    expectActivated(activate, third);
+    const std::string difference = firstDifference(first, third, 0, sizeof(FilterHandlerTable));
+    if (!difference.empty())
+      failCheck("the table", "the same slots as the first activation filled", difference,
+                "keep no state from a refused activation");
+  });
 }
 
 void flagsAndDescription(CheckContext& context) {
